The level.dat tests follow only two of the six level-object tables through set-up: the grid and the start line. Police spawns, arrest spots, roadblocks and the sun hold no records in the sample level. A set-up that left one of them unfiltered, kept its z unflipped or mixed its records with another table's would therefore still pass. Please give those tables records and check what each of the six keeps for every tree and event pair the filter test uses. After a level ends or its file is refused, the tests should also confirm that more than the grid is empty.

LevelDat_SetUp is documented as filtering the level objects by tree and event and flipping their z values, and LevelTable names six level-object tables: grid, police, arrest, roadblock, sun and start line. The sample level gives records to levelObjects[0] and levelObjects[5] only. The four tables between them are empty in the image, so no expectation built on that sample can say anything about them.

The filter test has the same limit. Its rows carry one list of x values, which is compared with LT_GRID, and the start line gets two separate checks: index 1 is null, and the z at index 0 is -12. The start line's only record names neither tree nor event, so it survives each pair in the rows and never shows a record being dropped. In effect, dropping is tested on one table out of six.

That matters because the tables are filtered in place and each ends up with its own count. Plausible mistakes here include a loop that stops too early, a count stored under the wrong table, and a table emptied by the filter that still hands out its first stored record. With the present data, the first of these could go unnoticed for the four middle tables, and the last is never exercised, because the grid always keeps at least the record at x 1.

I want the new records in the shared sample and not in a level private to the filter test. The other tests that set up or damage the sample then work with populated tables too, so their checks for emptiness mean more. The records follow the existing convention that z is x + 1, and each table has its own range of x: the twenties for police, thirties for arrest spots, forties for roadblocks and fifties for the sun. If a record turns up in the wrong table, its x value shows where it came from.

The tree and event values are chosen so that the tables behave differently. The first police record needs tree 1 and event 3, while the second fits anything, so for the other pairs the second record has to move down to index 0. Neither arrest spot fits every pair, so that table can become empty. The roadblocks include a record for tree 2 and event 0, a pair for which the grid keeps just its one unrestricted record.

Take tree 2 and event 0 as an example. Today the row expects the grid to keep x 1, and the start line is checked beside it. With the new data, the same pair must give 1 for the grid, 23 for police, nothing for arrest spots, 43 for roadblocks, 51 for the sun and 11 for the start line. The roadblock at 41 goes because it wants event 3, and the one at 45 goes because it belongs to tree 0. The survivor's stored z of 44 must come back as -44.

Now take -1 for both values. The present row again expects only x 1 in the grid. The new row also requires the arrest and roadblock tables to be empty, since all their records name a tree, an event or both. For these tables the count must be 0 and index 0 must give null, although the image holds records there. That is the case of a table emptied by the filter, which the present tests do not reach.

Repeating the grid loop six times in the test would be hard to read, so I move it into the fixture as expectObjects, which takes a table and the expected x values. It keeps what the grid loop checks: the count, the order, the flipped z and null just past the last kept record. The two start-line checks become part of the same call, because an expected x of 11 implies a z of -12 and null at index 1. A SCOPED_TRACE with the table number keeps a failure easy to place, next to the tree and event trace that the test already has.

An assertion that fails inside the helper returns from the helper and not from the test, so the remaining tables are still checked. I prefer that here, because seeing which tables fail together helps to tell a general filter fault from a mistake in one table. The checks for table numbers 6 and -1 stay in the test body, since they concern the range of the table argument and not the contents of a table.

The places where a level has ended or been refused currently look at the count of LT_GRID and little else. After LevelDeInit there is also a check that static object 0 is gone, and I keep it. A second helper, expectEmptyTables, runs expectObjects with an empty list on the six level-object tables and requires a count of 0 for tables A to I. It stops before LT_J because the count of J is never read from the file, so a zero there would prove nothing. When the loader refuses a file on disk, the helper runs on both passes, and the mLoaded check stays beside it.

The comment on the sample warns that changes must be carried through to the byte offsets in the damage table. The new records belong to part 2, and the offsets into part 1 come before them, so those should not move. The damage rows that work on the header probably locate it independently of how many records the tables hold, but that still has to be checked along with the change. The expected grid values stay as they are, because the grid's own records are untouched.

GetLevelObject already accepts plain integers as its table argument, while GetCount is called with the enum names. I therefore pass LevelTable values to both, converting the loop counter explicitly, which works whether GetCount takes an integer or the enum. No other file has to change: the writer already has room for six level-object tables, and the tests only ask set-up for what its declaration promises.

@@ -46,6 +46,26 @@
         o.tree = tree;
         o.event = event;
         return o;
+    }
+    // Checks what a level-object table kept, each record told by its x. Kept records are found at
+    // indexes 0 upwards without gaps and in file order, so the index is not the record's place in
+    // the file. Every z in sample() is x + 1, and set-up flips it.
+    void expectObjects(LevelTable table, const std::vector<float>& xs) {
+        SCOPED_TRACE(testing::Message() << "level-object table " << int(table));
+        ASSERT_EQ(int(xs.size()), level->GetCount(table));
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const LevelObjectRecord* o = level->GetLevelObject(table, int(i));
+            ASSERT_NE(nullptr, o);
+            EXPECT_EQ(xs[i], o->position[0]);
+            EXPECT_EQ(-(xs[i] + 1), o->position[2]) << "z flipped";
+        }
+        EXPECT_EQ(nullptr, level->GetLevelObject(table, int(xs.size()))) << "the count is not a record";
+    }
+    // No level, no records: the six level-object tables and tables A to I. J is left out, because
+    // its count is never read from the file.
+    void expectEmptyTables() {
+        for (int t = LT_GRID; t <= LT_STARTLINE; ++t) expectObjects(LevelTable(t), {});
+        for (int t = LT_A; t < LT_J; ++t) EXPECT_EQ(0, level->GetCount(LevelTable(t))) << "table " << t;
     }
     // The level most tests start from. The numbers they expect are derived from these records, so
     // a change here must be carried through to them and to the byte offsets in the damage table.
@@ -75,6 +95,12 @@
         // The last two values are the tree and event an object belongs to, and -1 fits any. Each z
         // is x + 1, so a test can work out the flipped z from x alone.
         l.levelObjects[0] = {obj(1, 2, -1, -1), obj(3, 4, -1, 3), obj(5, 6, 1, 3), obj(7, 8, 1, -1), obj(9, 10, 0, 3)};
+        // Each table has its own range of x, so a record that lands in the wrong table shows where
+        // it came from. No arrest spot or roadblock fits every tree and event.
+        l.levelObjects[1] = {obj(21, 22, 1, 3), obj(23, 24, -1, -1)};
+        l.levelObjects[2] = {obj(31, 32, 0, 3), obj(33, 34, 1, -1)};
+        l.levelObjects[3] = {obj(41, 42, -1, 3), obj(43, 44, 2, 0), obj(45, 46, 0, -1)};
+        l.levelObjects[4] = {obj(51, 52, -1, -1)};
         l.levelObjects[5] = {obj(11, 12, -1, -1)};
         l.tables[0] = {LevelDatRecord(20, {{0, 1.0f}}), LevelDatRecord(20)};
         // Four corners of 12 bytes start at offset 52: (0,1,1), (3,0,2), (10,0,9) and (1,0,1).
@@ -94,32 +120,23 @@
 };
 
 TEST_F(LevelDatTest, FiltersByTreeAndEventAndFlipsZ) {
-    // For tree 1 and event 3 the object at x 9 is dropped because it belongs to tree 0. With -1
-    // for both, just the object that names neither remains.
+    // For tree 1 and event 3 the grid object at x 9 is dropped because it belongs to tree 0. With
+    // -1 for both, just the objects that name neither remain, which empties the arrest spots and
+    // the roadblocks.
     struct Row {
         int tree, event;
-        std::vector<float> xs;  // x of the kept grid records, in order
+        // x of the kept records, in order: grid, police, arrest, roadblock, sun, start line.
+        std::vector<float> xs[LT_STARTLINE + 1];
     } rows[] = {
-        {-1, -1, {1}},
-        {1, 3, {1, 3, 5, 7}},
-        {0, 3, {1, 3, 9}},
-        {2, 0, {1}},
+        {-1, -1, {{1}, {23}, {}, {}, {51}, {11}}},
+        {1, 3, {{1, 3, 5, 7}, {21, 23}, {33}, {41}, {51}, {11}}},
+        {0, 3, {{1, 3, 9}, {23}, {31}, {41, 45}, {51}, {11}}},
+        {2, 0, {{1}, {23}, {}, {43}, {51}, {11}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.tree << "/" << r.event);
         ASSERT_TRUE(setUp(WriteLevelDat(sample()), r.tree, r.event));
-        ASSERT_EQ(int(r.xs.size()), level->GetCount(LT_GRID));
-        for (size_t i = 0; i < r.xs.size(); ++i) {
-            // Kept records are found at indexes 0 upwards without gaps and in file order, so the
-            // index is not the record's place in the file.
-            const LevelObjectRecord* o = level->GetLevelObject(LT_GRID, int(i));
-            ASSERT_NE(nullptr, o);
-            EXPECT_EQ(r.xs[i], o->position[0]);
-            EXPECT_EQ(-(r.xs[i] + 1), o->position[2]) << "z flipped";
-        }
-        EXPECT_EQ(nullptr, level->GetLevelObject(LT_GRID, int(r.xs.size())));
-        EXPECT_EQ(nullptr, level->GetLevelObject(LT_STARTLINE, 1)) << "the count is not a record";
-        EXPECT_EQ(-12.0f, level->GetLevelObject(LT_STARTLINE, 0)->position[2]);
+        for (int t = LT_GRID; t <= LT_STARTLINE; ++t) expectObjects(LevelTable(t), r.xs[t]);
         // A table number outside the range gives null, just as a record index past the count does.
         EXPECT_EQ(nullptr, level->GetLevelObject(6, 0));
         EXPECT_EQ(nullptr, level->GetLevelObject(-1, 0));
@@ -193,7 +210,7 @@
 
     level->LevelDeInit();
     EXPECT_EQ(nullptr, gGOBDefs);
-    EXPECT_EQ(0, level->GetCount(LT_GRID));
+    expectEmptyTables();
     EXPECT_EQ(nullptr, level->GetStaticObject(0));
 }
 
@@ -272,7 +289,7 @@
         EXPECT_TRUE(printed.contains({"level.dat", "refused", "; "})) << printed.takeText();
         EXPECT_TRUE(warnings.empty()) << "no assertion box: " << warnings.front();
         EXPECT_EQ(nullptr, gGOBDefs);
-        EXPECT_EQ(0, level->GetCount(LT_GRID));
+        expectEmptyTables();
     }
 }
 
@@ -333,7 +350,7 @@
             level->LevelInit();
             EXPECT_EQ(nullptr, gGOBDefs);
             EXPECT_EQ(0, level->mLoaded);
-            EXPECT_EQ(0, level->GetCount(LT_GRID));
+            expectEmptyTables();
         }
         ASSERT_EQ(printed.size(), 1u) << printed.takeText();
         EXPECT_TRUE(printed.contains({"level.dat", "; the level has no objects"})) << printed[0];
